Two checks in the ChildWidgets test prove less than their comments claim. The key check is meant to show that the picture's elements get a focused control's keys first. Its label passes every key on to the window, though, so the check would also hold if the elements got the keys only after the widget. The closing part says a content change must not reach a widget that went with its window, yet checks nothing after that change. Both behaviours need checks that fail when they break, because controls that keep their keys depend on the first.

I start with the key check. The test sends a press and a release of Qt::Key_A to the focused label and expects probe.Keys to be {65, -65}. The comment above it says that the keys reach the picture's elements first, because the window previews them. The expectation only says that each key arrived once. It says nothing about when it arrived or by which way.

The cause is the widget. A plain QLabel does not handle the letter, so Qt offers the event to the parent, which is the picture window. The test's own comment says as much: the label passes unhandled keys on. So there are two routes from the label to the elements: the window's event filter before the label's turn, and the window's key handlers after it. The result {65, -65} fits either route, as long as only one of them delivers.

Take a window that had lost its preview and handed every key arriving at its key handlers to the elements. The label ignores the press, the window gets it, and the probe records 65. The release gives -65 in the same way. The present check passes, although an edit box or a table that accepts its keys would hide them from the elements completely. That is the failure the comment promises to catch.

What is needed is a widget that keeps its keys. TKeyTakerLabel is a QLabel that accepts both press and release, so Qt does not offer them to the parent, and anything the probe records must have come through the preview. It also calls OnKey when its turn comes. The test uses that hook to copy probe.Keys at that moment, which pins the order as well as the arrival.

With the new part, the same Key_A press and release are expected to give probe.Keys as {65, -65} and the copies as {{65}, {65, -65}}. At the widget's press the elements already have the press, and at its release they already have both. In the window without preview, probe.Keys stays empty and the copies are two empty vectors, so both expectations fail. If the elements were told only after the widget, the first copy would lack 65 and the second would lack -65.

I considered making the existing label accept its keys. That would lose something, because the present check has its own value: it shows that a key which is both previewed and passed on is not delivered twice. So the label case stays as it is, and only its comment changes, to say what it shows and to point to the stronger case. The new widget gets its own kind, "TestKeyTaker", and its view can be a plain TQtChildView, since that base class is concrete and this content has nothing to follow.

The new control lives in the same test and on the same window, after the label's keys. Focus depends on the window being active, and the test has already settled that by the time it sends its first key. I still process events and assert that the new label has the focus before sending anything. Without that assertion, a focus problem could look like a preview problem. The probe's record is cleared just before the events, so the expected values do not depend on the earlier part.

The second weak place is the end of the test. The window is destroyed, d.View() is expected to be null, and then SetText("niemand hört zu") runs with no expectation after it. The comment says the change must not reach the deleted widget, but the only way this can fail is a crash. A listener still pointing at the destroyed view would be undefined behaviour, and such a call can go unnoticed when the freed memory happens to be intact.

I let the content count instead. The content belongs to the control, so it outlives the view and can be read safely after the window is gone. TLabelView::ContentChanged raises Followed before it touches the widget, so a call that comes without a widget is counted before anything else can go wrong. A counter in the view would be useless here, since the view is the object whose end is being tested.

A count that never moves would satisfy the final comparison trivially, so the block first changes the text while the window exists and expects Followed to rise. I use a greater-than comparison there, because how many notifications a single change causes is not the point of this test. Suppose Followed is n when the window goes. After the late SetText it must still be n, while a stale listener whose call still got through would make it n + 1. Today neither case is distinguished by any expectation. I also check that the content holds the new text, which shows that the control really lives on without a view.

Lifetimes need a little care in the key part. OnKey captures the probe and the local vector of copies by reference. The probe belongs to the picture, which outlives the block. The vector goes before the control does, but OnKey runs only from the two key handlers, and no key is sent once the expectations have been evaluated. The control's view then goes at the end of the block, before the closing part builds its own picture and window.

One assumption rests on code outside this test: the window's filter has to let the key continue to the widget after the elements have seen it. The window's interface describes a preview in which the elements come first, and the present comment has the label passing keys on, which requires that the label receives them. So I expect the program to meet the new checks as it stands. The remaining expectations on mouse, colours and geometry are not part of this work.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,8 @@
     Changed();
   }
   std::string Text;
+  // Raised by each ContentChanged of the view; kept here because the content outlives the view.
+  int Followed = 0;
 };
 
 class TLabelView : public TQtChildView {
@@ -48,8 +51,10 @@
   // Text into it on each change.
   TLabelView(TChildControl& c, QWidget* parent) : TQtChildView(c, new QLabel(parent)) { Listen(); }
   void ContentChanged(int) override {
-    static_cast<QLabel*>(Widget())->setText(
-        QString::fromStdString(Control().ContentAs<TLabelContent>().Text));
+    auto& content = Control().ContentAs<TLabelContent>();
+    // Counted before the widget is touched, so that a call without a widget is counted too.
+    ++content.Followed;
+    static_cast<QLabel*>(Widget())->setText(QString::fromStdString(content.Text));
   }
 };
 
@@ -57,12 +62,39 @@
 class TUnknownContent : public TChildContent {
  public:
   std::string_view Kind() const override { return "NoSuchWidget"; }
+};
+
+// The content of a control whose widget keeps its keys (TKeyTakerLabel).
+class TKeyTakerContent : public TChildContent {
+ public:
+  std::string_view Kind() const override { return "TestKeyTaker"; }
+};
+
+// Accepts every key it gets, so that Qt passes none on to the window, and calls OnKey when its
+// turn comes.
+class TKeyTakerLabel : public QLabel {
+ public:
+  explicit TKeyTakerLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+  std::function<void()> OnKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { Take(*e); }
+  void keyReleaseEvent(QKeyEvent* e) override { Take(*e); }
+
+ private:
+  void Take(QKeyEvent& e) {
+    e.accept();
+    if (OnKey) OnKey();
+  }
 };
 
 TEST(ChildWidgets, WidgetFollowsControlAndHandsMouseBack) {
   App();
   // Registered before any control is built, because the tests check a control's view right after
   // its construction.
+  RegisterChildWidgetKind("TestKeyTaker", [](TChildControl& c, QWidget* parent) {
+    return std::make_unique<TQtChildView>(c, new TKeyTakerLabel(parent));
+  });
   RegisterChildWidgetKind("TestLabel", [](TChildControl& c, QWidget* parent) {
     return std::make_unique<TLabelView>(c, parent);
   });
@@ -116,7 +148,9 @@
   EXPECT_EQ(got[0].Button, TChildMouseButton::Left);
   EXPECT_TRUE(got[0].Shift);
 
-  // Keys of the focused control reach the picture's elements first (the window previews them).
+  // Keys of the focused control reach the picture's elements once each. The label passes its keys
+  // on to the window, so it does not show that the elements come first (the window previews the
+  // keys); the widget that keeps its keys, further down, does.
   class TKeyProbe : public TGraph {
    public:
     using TGraph::TGraph;
@@ -141,17 +175,49 @@
   // once, even though the label passes unhandled keys on to the window.
   EXPECT_EQ(probe.Keys, (std::vector<int32_t>{65, -65}));  // once each, though the label passes them on
 
+  // A widget that keeps its keys: none goes on to the window, so what the elements get came
+  // through the preview, before the widget's turn.
+  {
+    TChildControl taker(p.ChildControls, std::make_unique<TKeyTakerContent>());
+    taker.SetBounds({20, 100, 120, 150});
+    auto* takerView = dynamic_cast<TQtChildView*>(taker.View());
+    ASSERT_NE(takerView, nullptr);
+    auto* takerLabel = dynamic_cast<TKeyTakerLabel*>(takerView->Widget());
+    ASSERT_NE(takerLabel, nullptr);
+    takerLabel->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), takerLabel);
+    probe.Keys.clear();
+    // What the elements had got each time the widget's turn came.
+    std::vector<std::vector<int32_t>> seen;
+    takerLabel->OnKey = [&] { seen.push_back(probe.Keys); };
+    QKeyEvent keptDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent keptUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(takerLabel, &keptDown);
+    QApplication::sendEvent(takerLabel, &keptUp);
+    EXPECT_EQ(probe.Keys, (std::vector<int32_t>{65, -65}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{65}, {65, -65}}));
+  }
+
   // The window going first takes its widgets with it; the control lives on without view.
   {
     TPicture q;
     auto window = std::make_unique<TPictureWindow>(q);
     TChildControl d(q.ChildControls, std::make_unique<TLabelContent>());
     ASSERT_NE(d.View(), nullptr);
+    // With the window there a change is followed, so a count that stands still later means something.
+    auto& content = d.ContentAs<TLabelContent>();
+    const int atStart = content.Followed;
+    content.SetText("noch da");
+    EXPECT_GT(content.Followed, atStart);
     // Destroying the window first takes the label with it. The control's view becomes null, and a
     // later content change must not reach the deleted widget.
+    const int untilReset = content.Followed;
     window.reset();
     EXPECT_EQ(d.View(), nullptr);
-    d.ContentAs<TLabelContent>().SetText("niemand hört zu");
+    content.SetText("niemand hört zu");
+    EXPECT_EQ(content.Followed, untilReset);
+    EXPECT_EQ(content.Text, "niemand hört zu");
   }
 }
 
